The skill cost tests leave several payment rules unchecked. No test makes an agility or intellect cost, or succeeds in paying a cost in current HP alone. Nothing checks that a cost with one affordable and one unaffordable part is refused without taking the affordable part. Also missing are a lasting HP cost that the remaining HP just covers, the same lasting cost paid repeatedly until it is refused, and a mana cost that reductions bring to zero while the caster has too little mana. Please cover these cases, so that a mistake in cost handling shows up here. Existing checks must stay as strict as they are.

The header comment of this test file sets out the contract. `Cost_Skill` returns true for a refusal, fields ending in `_cur` come off the current value, and the other fields add to `Xiaohao`, which lowers maxima and attributes. `CostData` has eight amounts: two current ones, lasting HP and mana, and four attributes. Agility and intellect are two of those attributes, and a mistake in how either is paid would go unnoticed today. I want the tests to follow the contract more closely, with expectations that come only from rules the file already states.

The first gap concerns mixed costs. The `str100` refusal asks for a single thing, so it cannot tell a check of the whole row from a check made just before each part is paid. That difference matters because the existing `both` case shows that a part already paid is not given back when a later part fails. If the check missed a part, the caster would lose HP and the cast would still go on.

To pin this down I want three rows that each pair a payable current HP of 10 with one part just out of reach. The fighter starts with 120 HP, 20 mana and strength 5, so the second parts are mana 21, lasting HP 121 and strength 6. Amounts one above what the fighter has test the comparison more sharply than a round figure like the 100 in `str100`. For each row the test expects a refusal, with HP still 120, mana still 20, and `Xiaohao.Hp` and `Xiaohao.Strength` both 0.

The `hp10_hp121` row shows why the return value has to be checked as well as the amounts. Under the rules in the `both` comments, a missed check would let 10 be paid, leave 110, and then drop the lasting 121. The call would return false with HP at 110. The new test expects true and 120, so it catches both symptoms. I name the row in `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which combination broke.

The second gap is a plain success for a cost in current HP. Paying `hpcur30` from 120 must leave 90, with the maximum still 120 and `Xiaohao.Hp` still 0. The last two checks separate a current cost from a lasting one, since a field added to the wrong place would lower the maximum too. I then set HP to 29, one below the 30 required, and expect a refusal that leaves 29. I do not test HP of exactly 30, because paying it would leave the fighter at 0 HP, and what happens there is a question about death handling rather than about costs.

The third gap is the boundary in the middle of a payment. The existing case starts at 55, pays 10 and has 45 left, which is below the lasting 50, so that part is dropped. The comment there writes the check with `>=`, so HP that exactly equals the amount should be enough. Starting at 60 gives that situation: 10 is paid, 50 remains, and the lasting 50 goes through. `Xiaohao.Hp` becomes 50 and the maximum falls from 120 to 70. Current HP stays at 50, because it is already below the new maximum. That last value also shows that a lasting cost does not come off current HP directly, which the existing `lasting` case, starting at full HP, cannot show.

Repeating `both` on one fighter covers accumulation. The first payment takes HP from 120 to 110, and the lasting 50 lowers the maximum to 70, which clamps current HP to 70. The second takes it to 60, which still covers 50, so `Xiaohao.Hp` reaches 100 and the maximum falls to 20, clamping HP to 20. On the third try, 20 covers the 10 but not the 50, so the cost is refused and both numbers stay put. This would catch a total that is overwritten instead of added to, as well as a check that ignores earlier payments.

For agility and intellect I add a `focus` row of 2 and 3. The combatant is built directly through `Make` and `Record` with agility 6 and intellect 4, so I expect 4 and 1 afterwards. I read the attributes and the maximum mana before paying on purpose. `BaseRole` keeps these values between reads, so the reads after payment also show that a paid cost makes them fresh again.

Intellect feeds maximum mana as well. The fixture sets that coefficient to 2, so losing 3 intellect lowers the maximum by 6. I compare with the maximum read before the payment instead of writing an absolute number, which keeps the check about the cost. I leave current mana out of it: whether an intellect cost clamps current mana is not stated by these tests, and I would rather not fix an answer by guessing.

I could have given `Fighter` agility and intellect instead. Extra intellect would raise its maximum mana, though, and the existing `lasting` case relies on a maximum of 20. A separate combatant in the one test that needs it avoids disturbing those numbers. It does make the header's claim that each test builds with `Fighter` untrue, so that sentence has to say most tests.

The mana table needs two more rows. With `s_red12` and `s_half` together, the flat 12 already brings the cost of 10 to 0, and half of that is still 0, so mana stays at 20. With `s_red12` alone and 9 mana, nothing would be paid, yet the cast must be refused because the check uses the full 10. The existing refused row uses a reduction of 4, which leaves something to pay. The new row shows that the rule also holds when the reduced price is zero.

All of this stays within the test file and uses calls that `BaseRole`, the fixture and GoogleTest already offer. The new cost rows go into `SetUp` with the others, before any combatant exists, because the fixture requires the store's lists not to grow while combatants point into them. The existing expectations keep their values, so the new cases only narrow what can go wrong unseen.

@@ -1,7 +1,7 @@
 /*
  * Runs skill costs through Cost_Skill and checks what is refused, what is paid and what stays
- * lowered. SetUp fills the cost, special and skill rows, then each test builds a combatant with
- * Fighter and names a cost row. Cost_Skill returns true for a refusal, so EXPECT_FALSE means the
+ * lowered. SetUp fills the cost, special and skill rows, then most tests build a combatant with
+ * Fighter and name a cost row. Cost_Skill returns true for a refusal, so EXPECT_FALSE means the
  * cast may go on. Fields ending in _cur come off the current value, while the others add to
  * Xiaohao, which lowers maxima and attributes.
  */
@@ -38,6 +38,23 @@
         CostData str = Row("str100");
         str.Strength = 100;
         CostRow(str);
+        CostData focus = Row("focus");
+        focus.Agility = 2;
+        focus.Intellect = 3;
+        CostRow(focus);
+        // Each of these asks for a current HP 10 that Fighter has and one part just out of reach.
+        CostData hpMana = Row("hp10_mana21");
+        hpMana.Hp_cur = 10;
+        hpMana.Mana_cur = 21;
+        CostRow(hpMana);
+        CostData hpLasting = Row("hp10_hp121");
+        hpLasting.Hp_cur = 10;
+        hpLasting.Hp = 121;
+        CostRow(hpLasting);
+        CostData hpStr = Row("hp10_str6");
+        hpStr.Hp_cur = 10;
+        hpStr.Strength = 6;
+        CostRow(hpStr);
         Special("shifa2_4", "shifa2", {{"1", 4}});
         Special("shifa2_12", "shifa2", {{"1", 12}});
         Special("shifa1_half", "shifa1", {{"1", 0.5f}});
@@ -67,6 +84,30 @@
     EXPECT_FLOAT_EQ(r->Xiaohao.Strength, 0);
 }
 
+TEST_F(Costs, CurrentHpCostLeavesTheMaximumAlone) {
+    auto r = Fighter();
+    EXPECT_FALSE(r->Cost_Skill("hpcur30"));
+    EXPECT_FLOAT_EQ(r->GetCurHp(), 90);
+    EXPECT_FLOAT_EQ(r->GetMaxHp(), 120);
+    EXPECT_FLOAT_EQ(r->Xiaohao.Hp, 0);
+    r->SetCurHp(29);  // one short of the 30
+    EXPECT_TRUE(r->Cost_Skill("hpcur30"));
+    EXPECT_FLOAT_EQ(r->GetCurHp(), 29);
+}
+
+TEST_F(Costs, OnePartOutOfReachRefusesTheWholeCost) {
+    for (const char* number : {"hp10_mana21", "hp10_hp121", "hp10_str6"}) {
+        SCOPED_TRACE(number);
+        auto r = Fighter();
+        // The check covers the whole row first, so the affordable 10 is not taken either.
+        EXPECT_TRUE(r->Cost_Skill(number));
+        EXPECT_FLOAT_EQ(r->GetCurHp(), 120);
+        EXPECT_FLOAT_EQ(r->GetCurMp(), 20);
+        EXPECT_FLOAT_EQ(r->Xiaohao.Hp, 0);
+        EXPECT_FLOAT_EQ(r->Xiaohao.Strength, 0);
+    }
+}
+
 TEST_F(Costs, PaymentStopsAtTheFirstPartThatCanNoLongerBePaid) {
     auto r = Fighter();
     r->SetCurHp(55);  // passes the check (55 >= 10, 55 >= 50) but not after paying 10
@@ -75,6 +116,27 @@
     EXPECT_FALSE(r->Cost_Skill("both"));
     EXPECT_FLOAT_EQ(r->GetCurHp(), 45);
     EXPECT_FLOAT_EQ(r->Xiaohao.Hp, 0);
+}
+
+TEST_F(Costs, LastingHpIsPaidWhenTheRestJustCoversIt) {
+    auto r = Fighter();
+    r->SetCurHp(60);  // paying 10 leaves exactly the lasting 50
+    EXPECT_FALSE(r->Cost_Skill("both"));
+    EXPECT_FLOAT_EQ(r->Xiaohao.Hp, 50);
+    EXPECT_FLOAT_EQ(r->GetMaxHp(), 70);
+    EXPECT_FLOAT_EQ(r->GetCurHp(), 50);  // already below the new maximum, so not clamped
+}
+
+TEST_F(Costs, LastingHpAddsUpUntilTheCheckRefuses) {
+    auto r = Fighter();
+    EXPECT_FALSE(r->Cost_Skill("both"));  // 120 - 10, then clamped by the new maximum
+    EXPECT_FLOAT_EQ(r->GetCurHp(), 70);
+    EXPECT_FALSE(r->Cost_Skill("both"));  // 70 - 10 still covers 50; the maximum falls to 20
+    EXPECT_FLOAT_EQ(r->GetCurHp(), 20);
+    EXPECT_FLOAT_EQ(r->Xiaohao.Hp, 100);
+    EXPECT_TRUE(r->Cost_Skill("both"));  // 20 covers the 10 but not the 50
+    EXPECT_FLOAT_EQ(r->GetCurHp(), 20);
+    EXPECT_FLOAT_EQ(r->Xiaohao.Hp, 100);
 }
 
 TEST_F(Costs, LastingCostsLowerTheMaximaAndAttributes) {
@@ -93,6 +155,20 @@
     EXPECT_FLOAT_EQ(r->GetCurMp(), 17);
 }
 
+TEST_F(Costs, AgilityAndIntellectCostsLast) {
+    auto r = Make(Record({{"Health", 100}, {"Mana", 20}, {"Agility", 6}, {"Intellect", 4}}));
+    // Read before paying as well, since the combatant keeps these values between reads.
+    EXPECT_FLOAT_EQ(r->GetAgility(), 6);
+    EXPECT_FLOAT_EQ(r->GetIntellect(), 4);
+    const float maxMp = r->GetMaxMp();
+    EXPECT_FALSE(r->Cost_Skill("focus"));
+    EXPECT_FLOAT_EQ(r->Xiaohao.Agility, 2);
+    EXPECT_FLOAT_EQ(r->Xiaohao.Intellect, 3);
+    EXPECT_FLOAT_EQ(r->GetAgility(), 4);
+    EXPECT_FLOAT_EQ(r->GetIntellect(), 1);
+    EXPECT_FLOAT_EQ(r->GetMaxMp(), maxMp - 6);  // 3 x 2
+}
+
 TEST_F(Costs, ManaReductionsLowerWhatIsPaidButNotTheCheck) {
     struct Case {
         std::vector<std::string> skills;
@@ -105,6 +181,8 @@
         {{"s_half"}, 20, 15, false},          // 10 x 0.5
         {{"s_red4", "s_half"}, 20, 17, false},  // (10 - 4) x 0.5
         {{"s_red4"}, 8, 8, true},             // the check uses the full 10
+        {{"s_red12", "s_half"}, 20, 20, false},  // half of nothing
+        {{"s_red12"}, 9, 9, true},            // refused though nothing would be paid
     };
     for (const auto& c : cases) {
         // A new combatant per row keeps earlier payments out. The flat reduction comes before the
